SendMessage-style calls do not understand HWND_BROADCAST. Both the waiting send and the notification that nobody waits for look it up as an ordinary window, fail with ERROR_INVALID_WINDOW_HANDLE and reach nobody, so a program cannot announce a change to the device's other programs this way. Both should reach the top-level windows. For the waiting send, one busy program must not delay delivery to the others. The timeout should cover the wait for the other threads as a whole, windows whose thread has ended should be passed over, and the result should be 0. Sends to a single window must behave as they do today.

HWND_BROADCAST is the handle value 0xffff, a mark and not a window. In `send` it goes straight into `wm_.table().hold(h)`. The window table hands out handles from 0x10010 upwards, so that lookup finds nothing, `send` sets ERROR_INVALID_WINDOW_HANDLE and returns false. `notify` does the same through its own lookup. The message is lost for everyone, and the error blames a handle that the caller passed correctly.

The most direct remedy would be a loop in `send` that calls `send` again for each top-level window. It is short, but it waits for each window before the next one even has the message. With a timeout of 1000 ms and three busy programs in front, the fourth would hear of the change only after 3000 ms. Without a timeout, one stuck program would keep the message from everyone behind it.

So I want to queue the message for the other threads' windows first and only then wait. The wait itself can stay sequential. While the sender blocks for the first receiver, the other receivers already have their messages and can work on them. When the sender comes to the second one, that one has often answered, and the loop just moves on. The total wait is that of the slowest receiver, not the sum.

This also settles what the timeout means. `deadline` is computed once, before the loop, so it bounds the wait for all receivers together. The declaration of `send` says that false means the wait ended without a reply, and a single deadline fits that. If any answer is still missing when the time is up, the call sets ERROR_TIMEOUT and returns false, although other windows may already have handled the message.

Take a sender with a window of its own and two foreign windows B and C, and a timeout of 1000. Today the call returns false at once with ERROR_INVALID_WINDOW_HANDLE, and none of the three procedures runs. With the change, the sender's own procedure runs first, then B and C are queued and the deadline is set 1,000,000,000 ns ahead. If B answers after 10 ms and C after 40 ms, the call returns true about 40 ms into the wait, with `result` at 0. If C is busy for three seconds, the call returns false with ERROR_TIMEOUT after 1000 ms, and B has still handled its message.

For a single window nothing should move. If a window on another thread answers 7, the present loop ends on `sm->done` and stores 7 in `result`. Under the new loop the list of awaited messages has one entry, the index passes it once it is done, and `result` takes 7 from that entry. An invalid handle still gives ERROR_INVALID_WINDOW_HANDLE, and a window on the calling thread is still called directly.

Each receiver needs its own `SentMessage`. The payload of WM_COPYDATA and WM_SETTEXT is copied into the message, `lparam` then points into that same object, and each message has its own `done` and `replied`. One object shared by several inboxes would be marked done by the first receiver. For this reason I move the packing into a helper that also checks the receiving thread and queues the message, so that both kinds of send go through the same code. The packing rules themselves stay as they are.

The sender's own windows are called before anything is queued elsewhere. Such a procedure may run for long, destroy windows, or unwind because the thread is being terminated. If it unwound while messages were outstanding, those would be left behind with a reply buffer of a caller that has gone. With this order nothing is outstanding at that point. The loop over the sender's own windows walks a copy of the top-level list, because a procedure can change the list, and it looks each handle up again. The second loop only queues messages and runs no procedure, so it can walk the list itself.

The ways out of the wait need care, since several messages may now be outstanding. On termination and on timeout it is no longer enough to abandon the message that the loop happens to look at. Every unanswered one has to be given up before the function is left, as each may hold the caller's buffer. A small lambda does this for both exits and skips those already done.

A receiver that ends without answering is a different case. For a single window the send fails, as now. For a broadcast it concerns one program only, so its message is abandoned and the loop goes on to the next receiver. The same holds for a window whose thread is already finished when the message is queued: the helper returns false, the broadcast passes the window over, and a single send returns false.

The result deserves a decision of its own. Several procedures return several values, and picking the first or the last would depend on the stacking order, which tells the caller nothing. The result therefore stays at the 0 it is given on entry, and success is expressed by the return value. If the calling thread has no other threads' windows to wait for, the loop does not run at all and the call returns true.

An outside caller, where `current_thread()` is null, cannot wait for a procedure, and `send` already returns false there. The broadcast takes the same exit, because that check stands before the queueing. `notify` has no such limit, as nobody waits. There the broadcast simply notifies each window in a copy of the list and skips those that an earlier procedure has closed, so that no stray error is set for them. It passes `lp` on unchanged, exactly as it does for a single window.

Two things remain to be checked. The API functions above probably hand the window handle through untouched, and if one of them rejects HWND_BROADCAST earlier, it would need its own look. Posting to HWND_BROADCAST is probably supported on its own path, and this work does not touch it.

A test should run a sender and two other threads with one top-level window each, and check that all three procedures see the message once, that child windows do not, and that the call returns true with 0. A second test should keep the frontmost receiver busy beyond the timeout and expect false, ERROR_TIMEOUT and a delivered message at the other receiver, with simulated time advanced by one timeout and not two. A third should let a receiver end without answering and expect the broadcast to succeed. For `notify`, it is enough that each top-level window gets the message and that the sender does not block.

@@ -32,123 +32,24 @@
 // A range of 0 to 0 means no filter; otherwise both ends are included.
 bool in_range(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
 
-}  // namespace
-
-// --- Queues ---
-
-ThreadQueue& Messenger::queue_of(kernel::Thread& t) {
-  // A thread gets its queue the first time something needs it.
-  auto& slot = queues_[t.id()];
-  if (!slot) slot = std::make_unique<ThreadQueue>(t, t.id(), t.process()->id());
-  return *slot;
-}
-
-ThreadQueue* Messenger::find_queue(std::uint32_t tid) const {
-  auto it = queues_.find(tid);
-  return it == queues_.end() ? nullptr : it->second.get();
-}
-
-ThreadQueue* Messenger::own_queue() {
-  kernel::Thread* t = kernel::current_thread();
-  return t ? &queue_of(*t) : nullptr;
-}
-
-void Messenger::remove_queue(std::uint32_t tid) {
-  auto it = queues_.find(tid);
-  if (it == queues_.end()) return;
-  // The queue leaves the map before its messages are finished, so a lookup made meanwhile cannot
-  // find the dying queue.
-  std::unique_ptr<ThreadQueue> q = std::move(it->second);
-  queues_.erase(it);
-  // Waiting senders hear back; the steps after dropped ones go on.
-  for (auto& sm : q->inbox) {
-    sm->started = true;
-    finish(*sm, 0);
-  }
-}
-
-// --- Sending ---
-
-LRESULT Messenger::call(Window& w, UINT msg, WPARAM wp, LPARAM lp) {
-  // The procedure may destroy its own window; this hold keeps the object alive until the call
-  // returns.
-  auto keep = wm_.table().hold(w.handle);
-  WNDPROC proc = w.proc ? w.proc : &DefWindowProcW;
-  return proc(w.handle, msg, wp, lp);
-}
-
-void Messenger::finish(SentMessage& sm, LRESULT result) {
-  // A message is finished once; a later call must not overwrite the result or copy the text again.
-  if (sm.done) return;
-  sm.result = result;
-  // The reply buffer belongs to the sender and may be gone once the sender has stopped waiting.
-  if (sm.reply_buffer && !sm.abandoned) {
-    const std::size_t n = std::min<std::size_t>(sm.text.size(), static_cast<std::size_t>(sm.wparam));
-    if (n > 0) std::memcpy(sm.reply_buffer, sm.text.data(), n * sizeof(WCHAR));
-  }
-  sm.done = true;
-  sm.replied.wake_waiters();
-  if (sm.gate) {
-    // The gate opens even when the step was dropped, and the next step's thread is woken to look
-    // at its inbox again.
-    sm.gate->open = true;
-    if (ThreadQueue* next = find_queue(sm.gate->next_tid)) next->sent_arrived.wake_waiters();
-  }
-}
-
-std::optional<std::int64_t> Messenger::step_deadline(const ThreadQueue& q) const {
-  if (q.inbox.empty()) return std::nullopt;
-  const SentMessage& front = *q.inbox.front();
-  // Only a step at the head of the inbox can hold things up, and only while its predecessor's gate
-  // is closed.
-  if (!front.after || front.after->open) return std::nullopt;
-  return front.wait_until;
-}
-
-std::int64_t Messenger::wake_at(const ThreadQueue& q, std::int64_t deadline) const {
-  const auto step = step_deadline(q);
-  if (!step) return deadline;
-  // A negative deadline means no limit. With a step due at 500, a deadline of -1 gives 500 and one
-  // of 300 stays 300.
-  return deadline < 0 ? *step : std::min(deadline, *step);
-}
-
-void Messenger::abandon(const std::shared_ptr<SentMessage>& sm, std::uint32_t receiver_tid) {
-  // The flag matters for a message already running: it has left the inbox and cannot be recalled,
-  // but finish will no longer write to the sender's buffer.
-  sm->abandoned = true;
-  if (sm->started) return;
-  if (ThreadQueue* q = find_queue(receiver_tid)) {
-    auto& inbox = q->inbox;
-    inbox.erase(std::remove(inbox.begin(), inbox.end(), sm), inbox.end());
-  }
-}
-
-// Across threads this queues the message and blocks until it is done, the receiver ends, the
-// sender is terminated or the time runs out. While waiting, the sender keeps serving its own
-// inbox, so two threads sending to each other do not lock up.
-bool Messenger::send(HWND h, UINT msg, WPARAM wp, LPARAM lp, std::int64_t timeout_ms, LRESULT& result) {
-  result = 0;
-  wm_.reap_finished_threads();
-  auto w = wm_.table().hold(h);
-  if (!w) {
-    kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  kernel::Thread* self = kernel::current_thread();
-  if (self == w->thread) {
-    result = call(*w, msg, wp, lp);
-    return true;
-  }
-  // Nothing outside the device can wait for a window procedure.
-  if (!self) return false;
-
+// A queued message whose answer the sender waits for, and the thread that owes it.
+struct Awaited {
+  std::shared_ptr<SentMessage> sm;
+  std::shared_ptr<kernel::Thread> receiver;
+  std::uint32_t tid;
+};
+
+// Queues a message for a window of another thread and notes it in `awaited`. False when that
+// thread can no longer answer.
+bool add_awaited(Window& w, UINT msg, WPARAM wp, LPARAM lp, kernel::Thread* sender, std::vector<Awaited>& awaited) {
+  auto receiver = shared_thread(w.thread);
+  if (!receiver || receiver->finished() || !w.queue) return false;
   auto sm = std::make_shared<SentMessage>();
-  sm->hwnd = h;
+  sm->hwnd = w.handle;
   sm->message = msg;
   sm->wparam = wp;
   sm->lparam = lp;
-  sm->sender = self;
+  sm->sender = sender;
   if (msg == WM_COPYDATA && lp) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
     // The payload is copied into the message, which the receiver holds while it runs. The data
@@ -173,11 +74,140 @@
     sm->reply_buffer = reinterpret_cast<WCHAR*>(lp);
     sm->lparam = reinterpret_cast<LPARAM>(sm->text.data());
   }
-
-  auto receiver = shared_thread(w->thread);
-  const std::uint32_t receiver_tid = w->tid;
-  if (!receiver || receiver->finished() || !w->queue) return false;
-  w->queue->add_sent(sm);
+  awaited.push_back({sm, std::move(receiver), w.tid});
+  w.queue->add_sent(std::move(sm));
+  return true;
+}
+
+}  // namespace
+
+// --- Queues ---
+
+ThreadQueue& Messenger::queue_of(kernel::Thread& t) {
+  // A thread gets its queue the first time something needs it.
+  auto& slot = queues_[t.id()];
+  if (!slot) slot = std::make_unique<ThreadQueue>(t, t.id(), t.process()->id());
+  return *slot;
+}
+
+ThreadQueue* Messenger::find_queue(std::uint32_t tid) const {
+  auto it = queues_.find(tid);
+  return it == queues_.end() ? nullptr : it->second.get();
+}
+
+ThreadQueue* Messenger::own_queue() {
+  kernel::Thread* t = kernel::current_thread();
+  return t ? &queue_of(*t) : nullptr;
+}
+
+void Messenger::remove_queue(std::uint32_t tid) {
+  auto it = queues_.find(tid);
+  if (it == queues_.end()) return;
+  // The queue leaves the map before its messages are finished, so a lookup made meanwhile cannot
+  // find the dying queue.
+  std::unique_ptr<ThreadQueue> q = std::move(it->second);
+  queues_.erase(it);
+  // Waiting senders hear back; the steps after dropped ones go on.
+  for (auto& sm : q->inbox) {
+    sm->started = true;
+    finish(*sm, 0);
+  }
+}
+
+// --- Sending ---
+
+LRESULT Messenger::call(Window& w, UINT msg, WPARAM wp, LPARAM lp) {
+  // The procedure may destroy its own window; this hold keeps the object alive until the call
+  // returns.
+  auto keep = wm_.table().hold(w.handle);
+  WNDPROC proc = w.proc ? w.proc : &DefWindowProcW;
+  return proc(w.handle, msg, wp, lp);
+}
+
+void Messenger::finish(SentMessage& sm, LRESULT result) {
+  // A message is finished once; a later call must not overwrite the result or copy the text again.
+  if (sm.done) return;
+  sm.result = result;
+  // The reply buffer belongs to the sender and may be gone once the sender has stopped waiting.
+  if (sm.reply_buffer && !sm.abandoned) {
+    const std::size_t n = std::min<std::size_t>(sm.text.size(), static_cast<std::size_t>(sm.wparam));
+    if (n > 0) std::memcpy(sm.reply_buffer, sm.text.data(), n * sizeof(WCHAR));
+  }
+  sm.done = true;
+  sm.replied.wake_waiters();
+  if (sm.gate) {
+    // The gate opens even when the step was dropped, and the next step's thread is woken to look
+    // at its inbox again.
+    sm.gate->open = true;
+    if (ThreadQueue* next = find_queue(sm.gate->next_tid)) next->sent_arrived.wake_waiters();
+  }
+}
+
+std::optional<std::int64_t> Messenger::step_deadline(const ThreadQueue& q) const {
+  if (q.inbox.empty()) return std::nullopt;
+  const SentMessage& front = *q.inbox.front();
+  // Only a step at the head of the inbox can hold things up, and only while its predecessor's gate
+  // is closed.
+  if (!front.after || front.after->open) return std::nullopt;
+  return front.wait_until;
+}
+
+std::int64_t Messenger::wake_at(const ThreadQueue& q, std::int64_t deadline) const {
+  const auto step = step_deadline(q);
+  if (!step) return deadline;
+  // A negative deadline means no limit. With a step due at 500, a deadline of -1 gives 500 and one
+  // of 300 stays 300.
+  return deadline < 0 ? *step : std::min(deadline, *step);
+}
+
+void Messenger::abandon(const std::shared_ptr<SentMessage>& sm, std::uint32_t receiver_tid) {
+  // The flag matters for a message already running: it has left the inbox and cannot be recalled,
+  // but finish will no longer write to the sender's buffer.
+  sm->abandoned = true;
+  if (sm->started) return;
+  if (ThreadQueue* q = find_queue(receiver_tid)) {
+    auto& inbox = q->inbox;
+    inbox.erase(std::remove(inbox.begin(), inbox.end(), sm), inbox.end());
+  }
+}
+
+// Across threads this queues the message and blocks until it is done, the receiver ends, the
+// sender is terminated or the time runs out. While waiting, the sender keeps serving its own
+// inbox, so two threads sending to each other do not lock up. A broadcast is queued for all other
+// threads' top-level windows before the wait begins, so a busy one does not delay the rest.
+bool Messenger::send(HWND h, UINT msg, WPARAM wp, LPARAM lp, std::int64_t timeout_ms, LRESULT& result) {
+  result = 0;
+  wm_.reap_finished_threads();
+  const bool broadcast = h == HWND_BROADCAST;
+  auto w = wm_.table().hold(h);
+  if (!w && !broadcast) {
+    kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  kernel::Thread* self = kernel::current_thread();
+  if (w && self == w->thread) {
+    result = call(*w, msg, wp, lp);
+    return true;
+  }
+  // Nothing outside the device can wait for a window procedure.
+  if (!self) return false;
+
+  std::vector<Awaited> awaited;
+  if (broadcast) {
+    // The sender's own windows come first: their procedures may unwind or change the list of
+    // windows, and nothing is outstanding elsewhere yet.
+    for (HWND top : std::vector<HWND>(wm_.table().top_level())) {
+      auto mine = wm_.table().hold(top);
+      if (mine && mine->thread == self) call(*mine, msg, wp, lp);
+    }
+    // No procedure runs here, so the list stays as it is. Windows of ended threads are passed over.
+    for (HWND top : wm_.table().top_level()) {
+      Window* other = wm_.table().get(top);
+      if (other && other->thread != self) add_awaited(*other, msg, wp, lp, self, awaited);
+    }
+  } else if (!add_awaited(*w, msg, wp, lp, self, awaited)) {
+    return false;
+  }
   // Holding the window through the wait would keep it alive after its destruction.
   w.reset();
 
@@ -186,35 +216,48 @@
   // Milliseconds become nanoseconds: 250 adds 250,000,000 to the clock. A negative timeout waits
   // without limit.
   const std::int64_t deadline = timeout_ms < 0 ? -1 : k.now_ns() + timeout_ms * 1'000'000;
-  while (!sm->done) {
+  const auto give_up = [&] {
+    for (const Awaited& a : awaited)
+      if (!a.sm->done) abandon(a.sm, a.tid);
+  };
+  // The answers are awaited one after another, all against the same deadline.
+  for (std::size_t at = 0; at < awaited.size();) {
+    const auto& [sm, receiver, receiver_tid] = awaited[at];
+    if (sm->done) {
+      ++at;
+      continue;
+    }
     handle_sent(own);
-    if (sm->done) break;
+    if (sm->done) continue;
     // A finished thread will not answer, so waiting on would last forever without a timeout.
     if (receiver->finished()) {
       abandon(sm, receiver_tid);
-      return false;
+      if (!broadcast) return false;
+      ++at;
+      continue;
     }
     // The sender wakes for messages sent to itself, for the reply, and for the end of the
     // receiver.
     kernel::Waitable* on[] = {&own.sent_arrived, &sm->replied, receiver.get()};
     const kernel::WaitResult r = k.scheduler().block(*self, on, wake_at(own, deadline));
-    if (sm->done) break;
+    if (sm->done) continue;
     if (r == kernel::WaitResult::Terminated) {
-      // The message is given up before unwinding, which may leave this function and the caller's
-      // buffers behind.
-      abandon(sm, receiver_tid);
+      // What is unanswered is given up before unwinding, which may leave this function and the
+      // caller's buffers behind.
+      give_up();
       k.unwind_if_terminated(r);
       return false;
     }
     // The block may have ended early for a waiting step in the sender's own inbox, so the clock
     // decides whether the sender's time is really up.
     if (r == kernel::WaitResult::Timeout && deadline >= 0 && k.now_ns() >= deadline) {
-      abandon(sm, receiver_tid);
+      give_up();
       kernel::set_last_error(ERROR_TIMEOUT);
       return false;
     }
   }
-  result = sm->result;
+  // A broadcast has many answers and no single one to return, so its result stays 0.
+  if (!broadcast) result = awaited.front().sm->result;
   return true;
 }
 
@@ -226,6 +269,13 @@
 }
 
 bool Messenger::notify(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (h == HWND_BROADCAST) {
+    // The caller's own procedures run within this loop and may close windows, hence the copy and
+    // the fresh lookup.
+    for (HWND top : std::vector<HWND>(wm_.table().top_level()))
+      if (wm_.table().get(top)) notify(top, msg, wp, lp);
+    return true;
+  }
   Window* w = wm_.table().get(h);
   if (!w) {
     kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
